Adding a table, adding a column and renaming a column each set up the same name sheet by hand. Each one creates the PlainNameEditor, sets its title, and casts the sheet back to PlainNameEditor inside the target to read the entered name. Please make that setup exist once in AddressView, so the three commands state only what differs: the title, what happens with the name and, for a rename, the name filled in beforehand. A later change to how the sheet is set up or read should then not need three matching corrections. Nothing should change for the user.

addTable(), addColumn() and editColumnName() share one sequence. Each creates a PlainNameEditor with window() as its parent, sets a localized title, installs a target through setTarget() and finally calls displayAsSheetForWindow(window()). The target always receives a PanelWindowController reference, so each of the three lambdas also repeats static_cast<PlainNameEditor &>(sheet).name(). What really differs is small: the title, the controller call, and the setName() call that only the rename makes.

The cast is the part I least want to see three times. setTarget() belongs to the base class PanelWindowController, so the target's parameter is the base type, and the cast is correct only because the same function has just created a PlainNameEditor. That link between creation and cast should live in one place. I therefore want a file-local function, newNameSheet(), that takes the window, the title and a callback receiving a const QString &. It creates the editor, sets the title, wraps the callback in a target that does the cast, and returns the editor.

I considered letting the function also show the sheet. The rename has to fill in the current display name first, so the function would then need an extra parameter for an initial name. Passing an empty string for the two add commands would call setName() where it is not called today, and I would have to check that this leaves the sheet exactly as it is now. An optional parameter would avoid that, but it complicates the signature for the sake of one caller. Returning the editor unshown lets editColumnName() call setName() itself, while the other two go straight to displayAsSheetForWindow(). Because a forgotten result would mean a sheet that never appears, I mark the function [[nodiscard]].

Another option is a single private member that takes a pointer to a controller method. It fits poorly: AddressViewController::addTable() returns a TableRefPtr, addColumn() returns a bool, and the rename needs a search before it can call renameColumn() at all. It would also need a declaration in the header for something that only this source file uses. A free function in the existing anonymous namespace, taking a std::function, handles all three cases and stays inside this source file. The localized strings stay as literals in the commands, next to the action they describe.

For addTable(), suppose the user enters "Clients" and confirms. Today the target casts the sheet, reads "Clients" and calls m_controller->addTable("Clients"). With the shared function, the wrapper does the cast and the read, and the command's lambda receives "Clients" and makes the same call. If the user cancels, PanelWindowController does not call the target, so the callback does not run either and no table is added.

The rename needs more care, because its lambda holds real logic. It captures the column's uid and looks for it again after the sheet ends. Say the column "City" is at index 1 when the sheet opens and at index 2 when the user confirms "Town". Both the present loop and the new one find the matching uid at index 2 and call renameColumn(2, "Town"). The uid capture, the loop and its comments therefore stay as they are, and only the source of the name changes.

There is one small difference in order. At present the rename reads name() inside the loop, only when a uid matches; afterwards the wrapper reads it once before the callback runs. If the column has disappeared, the name is read and then ignored, and still nothing is renamed. Similarly, setName() now runs after setTarget() instead of before it, but both still run before the sheet is shown, and setTarget() only stores the function. The callback is moved into the target's capture, so it lives as long as the target and does not refer to a local variable of the command that has already returned.

No caller has to change, since the three commands keep their signatures. Tests should pin down that each command opens a sheet with its own title, that confirming passes on the entered name, and that cancelling changes nothing. For the rename, a test should also check that the field starts with the column's display name, and that reordering the columns while the sheet is open still renames the column that was chosen.

@@ -38,6 +38,20 @@
 // The left pane's limits.
 constexpr double MinimumOutlineWidth = 150.0;
 constexpr double MaximumOutlineWidth = 350.0;
+
+// A sheet that asks for a name, not yet shown, so the caller can fill in a name first. Ending it
+// with OK hands the entered name to `accept`; cancelling it calls nothing.
+[[nodiscard]] PlainNameEditor *newNameSheet(QWidget *window, const QString &title,
+                                            std::function<void(const QString &)> accept)
+{
+    auto *editor = new PlainNameEditor(window);
+    editor->setWindowTitle(title);
+    // The target is given the base class; the sheet is always the editor made here.
+    editor->setTarget([accept = std::move(accept)](PanelWindowController &sheet) {
+        accept(static_cast<PlainNameEditor &>(sheet).name());
+    });
+    return editor;
+}
 
 } // namespace
 
@@ -285,12 +299,9 @@
 
 void AddressView::addTable()
 {
-    auto *editor = new PlainNameEditor(window());
-    editor->setWindowTitle(Localizer::localizedString("Project", "New Table"));
-    // The table is added only when the sheet calls its target, with the name entered there.
-    editor->setTarget([this](PanelWindowController &sheet) {
-        m_controller->addTable(static_cast<PlainNameEditor &>(sheet).name());
-    });
+    // The table is added only when the sheet ends with OK, with the name entered there.
+    PlainNameEditor *editor = newNameSheet(window(), Localizer::localizedString("Project", "New Table"),
+                                           [this](const QString &name) { m_controller->addTable(name); });
     editor->displayAsSheetForWindow(window());
 }
 
@@ -321,11 +332,8 @@
 
 void AddressView::addColumn()
 {
-    auto *editor = new PlainNameEditor(window());
-    editor->setWindowTitle(Localizer::localizedString("Project", "New Column"));
-    editor->setTarget([this](PanelWindowController &sheet) {
-        m_controller->addColumn(static_cast<PlainNameEditor &>(sheet).name());
-    });
+    PlainNameEditor *editor = newNameSheet(window(), Localizer::localizedString("Project", "New Column"),
+                                           [this](const QString &name) { m_controller->addColumn(name); });
     editor->displayAsSheetForWindow(window());
 }
 
@@ -337,18 +345,17 @@
     // The column is kept by uid, not position, because its index may change before the sheet
     // finishes.
     const QString uid = m_controller->tableModel()->column(column)->uid();
-    auto *editor = new PlainNameEditor(window());
-    editor->setWindowTitle(Localizer::localizedString("Project", "Rename Column"));
-    editor->setName(m_controller->tableModel()->column(column)->displayName());
-    editor->setTarget([this, uid](PanelWindowController &sheet) {
+    const auto rename = [this, uid](const QString &name) {
         // The columns may have moved while the sheet was up.
         const AddressTableModel *model = m_controller->tableModel();
         for (int i = 0; i < model->columnCount(); ++i) {
             // A column that no longer exists matches no uid, so nothing is renamed.
             if (model->column(i)->uid() == uid)
-                m_controller->renameColumn(i, static_cast<PlainNameEditor &>(sheet).name());
+                m_controller->renameColumn(i, name);
         }
-    });
+    };
+    PlainNameEditor *editor = newNameSheet(window(), Localizer::localizedString("Project", "Rename Column"), rename);
+    editor->setName(m_controller->tableModel()->column(column)->displayName());
     editor->displayAsSheetForWindow(window());
 }
 
